The start-up bench times filling a toolbar only with one `AddButton` call per button. `Toolbar` can also take its buttons through a single `AddButtons` call, which lays the control out once, and the bench says nothing about what that costs. Report that time as well, for the same buttons, so the two ways can be compared at any entry count. Point out a run where the single call leaves buttons missing.

The buttons part of the bench creates a toolbar on the form's window, binds an empty `ImageList` and then calls `AddButton` for every index from 1 to `n`. `Toolbar` also offers `AddButtons`, whose header says that the toolbar lays itself out once instead of once per button. The bar's own rebuild probably goes through that batch call. If so, the printed `buttons` figure describes a path that start-up does not take, and a reader comparing it with the rebuild time can draw the wrong conclusion.

I keep the existing measurement and put a second one beside it. Replacing the `AddButton` loop would lose the per-button baseline, and that baseline is what gives the batch time its meaning. The new block starts the clock before the toolbar is created and stops it after `DestroyWindow`, just as the present block does, so both figures include the same setup and teardown. The vector of `NewButton` is filled inside the timed span too, because the `AddButton` loop also builds its "tag" strings while the clock runs. Keys and image keys are identical in both blocks, and the tip stays empty because the `AddButton` call passes none.

With the default count of 1000, the present lines make 1000 `AddButton` calls and print one line holding `images` and `buttons`. The new lines make those same calls, then one `AddButtons` call with 1000 elements, keyed "tag1" to "tag1000". They print the existing line in its present form, followed by a second line that starts with "buttons in one call". With a count of 0, the loop adds nothing and the vector is empty, so `AddButtons` receives no elements. I expect the toolbar to accept an empty batch, but that still has to be checked against its implementation.

A batch call has one failure mode that matters to a benchmark: if it adds nothing, its time looks excellent. I therefore read `bar.Count()` before the window is destroyed and write a message to stderr when it is below `n`. I compare the count instead of testing the return value, because an empty batch might return false although nothing is missing. With a count of 0 the comparison is 0 < 0, so no message appears. If only 400 of 1000 buttons were placed, the message would give both numbers. The run still continues, so the later figures are printed as well.

The second toolbar can use control id 999 again, because the first one is destroyed before the second is created. The opening comment should mention both ways of adding buttons, since its list of parts leaves the toolbar out altogether, and `<vector>` has to be included. A check of this change should pin down that the `images` line keeps its text, that the new line follows it, and that stderr stays empty on a normal run. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Times the bar's start-up with many entries in-process, and the share of its parts: the icon
-// lookups, the directory look-ups for the tips, and the image list. Usage: bench_win_setload_bench [N]
+// lookups, the directory look-ups for the tips, the image list, and the toolbar's buttons, added
+// one at a time and all in one call. Usage: bench_win_setload_bench [N]
 #include <windows.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bar/form_main_win.h"
 #include "components/picture_box_win.h"
@@ -71,8 +73,8 @@
   const double images = Seconds(t);
   t = std::chrono::steady_clock::now();
   {
-    // Buttons 1..n on a toolbar of the form's window; it is destroyed inside the block so it does
-    // not remain on the form.
+    // Buttons 1..n, one AddButton call each, on a toolbar of the form's window; it is destroyed
+    // inside the block so it does not remain on the form.
     pelmora::Toolbar bar;
     bar.Create(form->hwnd(), 999);
     pelmora::ImageList list;
@@ -81,7 +83,26 @@
     DestroyWindow(bar.Handle());
   }
   const double buttons = Seconds(t);
+  int placed = 0;
+  t = std::chrono::steady_clock::now();
+  {
+    // The same buttons in one AddButtons call. The toolbar's making and end and the building of
+    // the texts are timed here too, as above, so that the two times compare.
+    pelmora::Toolbar bar;
+    bar.Create(form->hwnd(), 999);
+    pelmora::ImageList list;
+    bar.SetImageList(&list);
+    std::vector<pelmora::Toolbar::NewButton> added;
+    for (int i = 1; i <= n; ++i) added.push_back({"tag" + std::to_string(i), "tag1", ""});
+    bar.AddButtons(added);
+    placed = bar.Count();
+    DestroyWindow(bar.Handle());
+  }
+  const double buttons_at_once = Seconds(t);
   std::printf("images %.3f s, buttons %.3f s\n", images, buttons);
+  std::printf("buttons in one call %.3f s\n", buttons_at_once);
+  // A call that failed would otherwise pass for a fast one.
+  if (placed < n) std::fprintf(stderr, "only %d of %d buttons were added in one call\n", placed, n);
   t = std::chrono::steady_clock::now();
   // Timed on the form already up, after the separate part timings.
   form->SetLoad();
